The x ^ y benchmark with non-integer exponents compares unlike work. Its pairs of base and exponent are picked to keep the results inside the range of double, and that range is far wider than the one Decimal has. For some pairs the decimal side therefore stops early without a real answer, while std::pow computes the power in full, and the decimal row looks faster than it is. Both rows should time the same pairs, all with a nonzero result that Decimal can hold. The decimal benchmark should report an error if a pair ever breaks that rule.

BM_DecimalPower and BM_DoublePower both take their operands from expArguments. The base is the absolute value at index i, and the exponent is the value seven places further on. According to the comment in the double loop, this gives bases from 0.001 to 100, exponents within 100 either way, and results between about 1E-300 and 1E300. That comment checks the range against double only. A Decimal overflows at a magnitude of 10^63, so a good part of that span is out of its reach.

The cause is that one argument set serves two purposes. For EXP, arguments up to 100 in magnitude are fine, because they stay below the limit of 145.06286. For the power, the same set supplies both base and exponent, and what reaches EXP is the exponent times LN of the base. The logarithm of a base in this range goes up to about 6.9 in magnitude, so the product can go up to about 690. Any exponent above roughly 21 in magnitude can cross the limit if the base is far enough from 1.

Take base 50 and exponent 50.5, which the present ranges allow. LN(50) is about 3.912, so EXP is asked for about 197.6 and answers OutOfBounds, while std::pow returns about 6.3E85. In the other direction, base 0.002 with exponent 60.5 gives a product of about -376, far below kExpLower, and the decimal result is probably a silent zero. std::pow still computes about 5E-164. In both cases the decimal loop passes the DecResult to DoNotOptimize without looking at its status, so a call that probably skips most of the work in EXP counts as a full power.

The remedy is to give the power its own operands. I keep the bases at 0.001 to just under 100, now drawn positive, and limit the exponents to less than 10 in magnitude, with half of them negative on average. The product then stays within 69.1 either way, well inside both limits of EXP, and each result lies between 1E-30 and 1E30. The extreme pairs show the margin: a base just under 100 with an exponent just under 10 asks EXP for about 46 and gives nearly 1E20, and 0.001 with an exponent near -10 asks for about 69 and gives nearly 1E30.

I considered narrowing expArguments instead, but BM_DecimalExp and BM_DoubleExp use it too, and for them the range is right. Changing it would alter rows that have nothing wrong with them. Skipping bad pairs inside the loop is worse still: it adds a branch to the timed code and leaves the two rows running different pairs. Keeping the wide exponents and squeezing the bases towards 1 would also work, but it would confine the logarithm to a narrow band of arguments, and LN is half of what this benchmark is meant to exercise.

Separate sets for base and exponent also make the index offset unnecessary. The offset of seven exists only so that base and exponent are different draws from one array. With two arrays drawn from different seeds, index i can serve both. Since the bases are already positive, absDecimal and std::fabs leave the timed loops as well, so each row times the power and little else.

The ranges alone would fix today's numbers, but the mistake went unnoticed because the status is never examined. I therefore want BM_DecimalPower to go over the 1024 pairs once before its loop and call SkipWithError if any of them fails or comes back as zero. The zero test is needed because an underflow does not have to show in the status. None of the bases is zero, so a zero power can only mean that the result fell below the range.

The check runs before the range-based loop over state, which is where the benchmark library starts its timer, so it adds nothing to the reported time. It does repeat each time the library calls the function with a larger iteration count, but 1024 powers are a small cost there. It comes after the CachingOff object, so it computes with the caches off, as the loop does, and leaves no stored results behind. The double side needs no such check, because results between 1E-30 and 1E30 are far inside its range.

The figures of BM_DecimalPower and BM_DoublePower will not be comparable with earlier ones, since the operands differ. The names of the rows stay. The introduction to the math section currently mentions only BM8's squares for the power, so it should describe the random pairs too.

There is no unit test to write for a benchmark, and the check before the loop takes that role: it pins down that each pair has status Ok and a nonzero value. A quick way to try it is to widen the exponents back to 100 temporarily. BM_DecimalPower should then report the error instead of a time.

@@ -202,8 +202,9 @@
 BENCHMARK(BM_DoubleFormat);
 
 // ---- Math functions ------------------------------------------------------------------------------
-// Arguments per function from its usual range: 14 random digits, exponents as given; for the
-// power, BM8's integer bases 1..1024 squared.
+// Arguments per function from its usual range: 14 random digits, exponents as given. The power is
+// timed twice: on BM8's integer bases 1..1024 squared, and on random bases with random non-integer
+// exponents whose results all stay inside the range of Decimal.
 
 struct MathArguments {
     std::vector<Decimal> values;
@@ -288,6 +289,13 @@
 const MathArguments& logArguments() { static const MathArguments a = mathArguments(-12, 12, 0.0, 2); return a; }
 const MathArguments& expArguments() { static const MathArguments a = mathArguments(-2, 2, 0.5, 3); return a; }
 const MathArguments& atnArguments() { static const MathArguments a = mathArguments(-3, 3, 0.5, 4); return a; }
+// Base and exponent of x ^ y, paired by index; different seeds make them separate draws. The bases
+// are positive, since a negative one has no real power for a non-integer exponent, and run from
+// 0.001 to just under 100, so their logarithms stay within 6.91 either way. With exponents below 10
+// in magnitude the product handed to EXP stays within 69.1, well inside its limits of 145.06286 and
+// -147.36549, and the results lie between 1E-30 and 1E30.
+const MathArguments& powerBases() { static const MathArguments a = mathArguments(-2, 2, 0.0, 5); return a; }
+const MathArguments& powerExponents() { static const MathArguments a = mathArguments(-2, 1, 0.5, 6); return a; }
 
 void BM_DecimalSin(benchmark::State& s) { decimalUnary<decimal::sinDecimal>(s, sineArguments()); }
 // The lambda picks the double overload; std::sin alone names a set of overloads, from which F
@@ -340,28 +348,42 @@
     }
 }
 
+// Whether each pair has a power that Decimal can hold. A pair that is refused, or whose result
+// underflows to zero, ends early, and its time would pass for that of a full computation.
+bool powersInRange(const MathArguments& bases, const MathArguments& exponents) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const decimal::DecResult r = decimal::powerDecimal(bases.values[i], exponents.values[i]);
+        if (r.status != decimal::DecStatus::Ok || decimal::isZero(r.value)) return false;
+    }
+    return true;
+}
+
 // x ^ y with a non-integer exponent: through LN and EXP.
 void BM_DecimalPower(benchmark::State& state) {
     const CachingOff off;
-    const MathArguments& exponents = expArguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The base is made positive, since a negative one has no real power for a non-integer
-        // exponent. The exponent comes from seven places further on, wrapping at the end (1020 + 7
-        // becomes 3), so base and exponent are separate draws.
-        decimal::DecResult r = decimal::powerDecimal(decimal::absDecimal(exponents.values[i]), exponents.values[(i + 7) & kMask]);
+    const MathArguments& bases = powerBases();
+    const MathArguments& exponents = powerExponents();
+    // Before the loop, so the check is not timed.
+    if (!powersInRange(bases, exponents)) {
+        state.SkipWithError("a power leaves the range of Decimal");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        decimal::DecResult r = decimal::powerDecimal(bases.values[i], exponents.values[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & kMask;
     }
 }
 
 void BM_DoublePower(benchmark::State& state) {
-    const MathArguments& exponents = expArguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Pairs the same indices as the decimal loop. Bases from 0.001 to 100 and exponents within
-        // 100 either way keep results between about 1E-300 and 1E300, inside the range of double.
-        double r = std::pow(std::fabs(exponents.doubles[i]), exponents.doubles[(i + 7) & kMask]);
+    const MathArguments& bases = powerBases();
+    const MathArguments& exponents = powerExponents();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same pairs as the decimal loop. Results that fit Decimal are far inside the range of
+        // double, so this side needs no check of its own.
+        double r = std::pow(bases.doubles[i], exponents.doubles[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & kMask;
     }
